JpegEndsWhole can take a picture that was cut short for a complete one. It accepts an end-of-image marker anywhere in the last few bytes, even when those bytes lie inside a header segment, such as an embedded thumbnail with its own end marker. The sample check relies on this answer to spot incomplete pictures.

An end-of-image marker that belongs to a segment before the first scan's data should not count, and neither should one in the first two bytes, where start-of-image belongs. A picture whose bytes run out inside such a segment should be reported as not whole. Complete pictures with a little trailing padding must still pass.

JpegEndsWhole looks at the end of the buffer and nothing else. It computes last as size - 2, steps back by at most kTrailingBytes, which is 8, and returns true at the first 0xFF followed by kJpegEndOfImage. It never asks what those two bytes belong to. Inside a header segment the same pair is ordinary payload, and an embedded thumbnail is the obvious source, because it is a JPEG with an end marker of its own.

A small example shows the fault. Take the 13 bytes FF D8, FF E1 00 20, 01 02 FF D9, 00 00 00. The segment at offset 2 declares a length of 32, but only 9 bytes remain from its length field onward, so the transfer stopped inside it. Today last is 11, the search starts at 3, and it finds FF D9 at offset 8, so the answer is true. It should be false, since there is no scan at all.

The second form has a complete segment and a cut just after it: FF D8, FF E1 00 06 01 02 FF D9, FF DB. That is 12 bytes, and the segment ends at offset 10. The present search starts at 2 and again accepts the pair at offset 8. The two forms need different evidence: here the walk returns the segment and I know its end, while in the first form Next refuses the segment and gives no end for it.

JpegSegments already knows where segments lie, so I let JpegEndsWhole run that walk and remember the end of the last segment it gets. The search then starts at the later of that offset and the old starting point. In the second example it starts at 10, sees FF DB, and returns false. If a segment reaches the end of the buffer, the start lies beyond last and the loop does not run, which is also right.

For the first form I need to tell a segment that runs past the end from the other reasons for a malformed walk. Simply returning false whenever Malformed is true would be shorter, but it would reject FF D8 FF D9 followed by a line break: Next stops there because an end-of-image marker has no length. That buffer counts as whole now, and I see no need to change it. So the new check asks one narrow question: is there a marker with a length field after the last good segment, and does that length exceed what remains? In the 13-byte example 32 is greater than 9, so the result is false.

That check needs the same two rules that Next applies: skipping fill bytes, and knowing which markers have no length. Writing them out twice invites the two copies to drift apart, so I move both into small helpers in the anonymous namespace and have Next call them. The excluded marker values stay 0x00, 0x01 and 0xD0 up to kJpegEndOfImage, and the fill loop keeps its bounds, so the walk returns the same segments as before. JpegSegment and the class interface need no change.

The remembered offset starts at 2, just past the start-of-image marker. This has a small side effect for a very short buffer such as FF D9 0D 0A, which passes today and will fail, because an end marker cannot stand where the picture should begin. A buffer without a start-of-image marker is otherwise still searched, unless the bytes at offset 2 look like a segment that is too long. Neither kind of buffer is a whole picture, so I accept both differences.

Ordinary pictures keep their answer. With FF D8, FF DA 00 02, 11 22, FF D9 0D 0A, the scan header ends at offset 6, the search starts there, and the marker at offset 8 is found. The walk stops at the first scan header, so the extra work depends on the number of header segments and not on the image data. Tables between later scans are not examined; following them would mean parsing the entropy-coded data, which is far more than this check calls for.

Tests should pin down both cut examples as false, and the picture with a scan and a line break as true. I would also keep FF D8 FF D9 as true, with and without padding, and add a case with fill bytes before the oversized segment. The sample check also walks the segments itself, so it probably rejects some of these buffers already, but JpegEndsWhole should give the right answer on its own.

@@ -1,10 +1,35 @@
 #include "ostrevo/base/jpeg_markers.h"
+
+#include <algorithm>
 
 namespace {
 
 size_t BigEndian16(const uint8_t* bytes)
 {
     return static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Where the marker at or after `at` starts: any number of fill bytes may stand before it.
+size_t SkipFillBytes(const uint8_t* data, size_t size, size_t at)
+{
+    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Whether a length follows the marker: none does after start and end of image or restarts.
+bool HasLength(uint8_t marker)
+{
+    return marker > 0x01 && (marker < 0xD0 || marker > kJpegEndOfImage);
+}
+
+// Whether a segment starts at `at` and the bytes run out before its end.
+bool SegmentRunsPastEnd(const uint8_t* data, size_t size, size_t at)
+{
+    at = SkipFillBytes(data, size, at);
+    if (at + 4 > size || data[at] != 0xFF || !HasLength(data[at + 1]))
+        return false;
+    return BigEndian16(data + at + 2) > size - at - 2;
 }
 
 // Bytes a camera may send after the end-of-image marker: a line break or a little padding.
@@ -31,14 +56,12 @@
 {
     if (done_)
         return std::nullopt;
-    // Any number of fill bytes may stand before a marker.
-    while (at_ + 1 < size_ && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF)
-        ++at_;
+    at_ = SkipFillBytes(data_, size_, at_);
     if (at_ + 4 > size_ || data_[at_] != 0xFF)
         return Stop();
     const uint8_t marker = data_[at_ + 1];
-    // Markers without a length (start and end of image, restarts) cannot stand here.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kJpegEndOfImage))
+    // A marker without a length cannot stand here.
+    if (!HasLength(marker))
         return Stop();
     const size_t length = BigEndian16(data_ + at_ + 2);
     if (length < 2 || length > size_ - at_ - 2)
@@ -68,8 +91,17 @@
 {
     if (!data || size < 4)
         return false;
+    // An end-of-image marker inside a header segment is part of that segment (an embedded
+    // thumbnail has its own) and says nothing of the picture around it.
+    JpegSegments segments(data, size);
+    size_t headEnd = 2; // after the start-of-image marker
+    while (const std::optional<JpegSegment> segment = segments.Next())
+        headEnd = segment->end;
+    if (segments.Malformed() && SegmentRunsPastEnd(data, size, headEnd))
+        return false;
     const size_t last = size - 2; // where a marker ending the bytes starts
-    for (size_t at = last > kTrailingBytes ? last - kTrailingBytes : 0; at <= last; ++at)
+    const size_t first = last > kTrailingBytes ? last - kTrailingBytes : 0;
+    for (size_t at = std::max(first, headEnd); at <= last; ++at)
         if (data[at] == 0xFF && data[at + 1] == kJpegEndOfImage)
             return true;
     return false;
